The per-channel settings dialog tests can check an input's stop box but cannot uncheck it, so they never show that a removed check mark leaves the written block. They also never follow an operator who reads the stored block, changes an input or two and writes the result. That is the usual way to adjust a configured unit, and a mistake there could overwrite settings of other inputs. Let the tests uncheck a stop box, and cover reading, changing and writing. Check the inputs on screen, the frame sent and the block the device then holds.

The limit starts in `InputAction`, the struct that says what the operator does to one input. Its last member is `bool checkStop = false`, and `Apply` acts on it only when it is true, with `setChecked(true)`. The comment there says so plainly: it can check the box but not uncheck it, and false leaves the box as it is. A row of test data therefore has no way to say that the operator takes the check mark away.

That matters because the stop mark is the one part of an input that can outlive its control on screen. The row just before my new one in `writeEncodesControls_data` checks the box of input 2 and then chooses mode 2. The expected block still has 40 in the first stop byte. A mark that stays behind a hidden box is intended, so the tests should also show how it goes away.

The second gap is the order of work. The neighbouring test name `readThenWriteStoresTheBlockRead` describes a read followed by a write, and it ends in `ExpectWrittenBack`, which touches nothing between the two. The helper's own description says the same. What I want in addition is a read, then a change to an input or two, then a write.

A bool has two values, but an action needs three: check, uncheck and leave alone. I make the member a `std::optional<bool>` called `stop`, empty by default. `Apply` calls `setChecked(*action.stop)` when there is a value and otherwise does nothing. Actions that pass `true` in the fourth position keep their meaning, because `true` converts to an optional holding true. Actions that stop after the mode or the play item leave the box alone as before.

I considered a second bool such as an uncheck flag, but two flags allow a contradictory action with both set. Using -1, 0 and 1 in an int would match the style of `play`, yet a plain `true` in a row would then read oddly beside numbers. The optional says what it means and needs only one standard header. The order inside `Apply` stays mode, play item, stop box, so an action can choose a loop mode and then clear the box that this mode shows.

For the plain write path I add one row that checks the box of input 2 and unchecks it again. With the present `Apply`, an action of `{2, kKeep, -1, false}` does nothing, so the first stop byte would still be 40 and the sum would be B8 + 01 + 40 = F9. With the new `Apply` the box ends up unchecked, the stop byte is 00 and the sum is B9. The row expects the B9 block.

The new test, `changeAfterReadKeepsTheRest`, begins with a block whose inputs differ from each other. Input 1 is a close loop with no sample and stop, and input 2 is in mode 0 with a stop bit behind a hidden box. Input 9 is an open loop with preempt and stop, input 10 is in mode 4 with no sample, and input 16 is open once with preempt. The ID is 5, and the RS-485 and spare switches are on. If a change to one input disturbs another, or the ID or one of these two switches falls back to its opening value, a byte differs.

The sum of the twenty field bytes is 902, which gives 86 as the block sum. Clearing the stop box of input 1 takes 80 out of the first stop byte, so C0 becomes 40 and the sum becomes 06. I write the expected blocks as full hex with their sums, not through `EncodeChannelBlock`, so that the expectation does not come from the encoder that the dialog probably uses itself.

Input 2 gives the two most interesting rows. Choosing mode 3 shows its box again with the mark still on, so the stop bit stays, the first item of the loop list adds a preempt bit, and the mode byte goes from 10 to 13. The other row chooses mode 3, clears the box and goes back to mode 0. That is how an operator gets rid of a mark he cannot see in mode 0. Only the 40 in the stop byte disappears, and the sum is 46.

Inputs 9 and 10 share one mode byte, stored as 34, so they are the right pair for finding a nibble that spills over. Moving input 9 to mode 0 must leave 04, and its preempt bit goes because the refilled list starts with queue. Its stop bit stays. Moving input 10 to a close loop with no sample and stop must give 31, with the no sample bit unchanged although the item has moved from index 2 to index 1. For input 16, choosing no sample moves one bit from the preempt mask to the no sample mask, so the sum stays at 86.

One row starts from a different block, where input 16 holds nibble 7. This dialog offers five modes, so nothing is selected after the read. Choosing mode 2 there must simply store 02 with a sum of BB. The row needs its own stored block, which is why the block read first is a data column and not a constant in the test body.

On screen, the test records what the inputs show after the read and applies the actions. It then takes over the shown text only for inputs named in an action, and the comparison covers the rest. I do not spell out the new text of the changed inputs, since the written block settles their mode, play control and stop bit.

The device records the read request as well as the write, so `front()` would return the wrong frame without a reset. The test waits for the read's frame, calls `ClearFrames()` and then writes. `WaitForFrames` counts afresh after that call, so the first frame is the write. `TakeMessages()` likewise separates the read's message from the write's. The last check compares `StoredConfig()` with the same block, which shows that the device accepted it and still holds it.

The port stays at the default rate of 9600, which matches baud code B8 in both stored blocks, so a rate change plays no part here. The dialog itself needs no change, since every expectation follows from behaviour that the neighbouring checks and comments already describe. A regression worth catching would be a mode change that refills a neighbour's play list, a stop mark lost while its box is hidden, or a mode nibble written into the wrong half of its byte. Each of these would alter at least one expected block.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -37,7 +38,8 @@
     // An index into the list that the mode leaves: 1 is preempt in the full list but no sample in
     // a loop list, which has no queue item.
     int play = -1; // -1: leave
-    bool checkStop = false;
+    // Checks or unchecks the box; empty: leave.
+    std::optional<bool> stop;
 };
 
 // What one input shows.
@@ -77,9 +79,9 @@
         // Item 0 is a real choice, so the test is for not negative rather than for not zero.
         if (action.play >= 0)
             Play(action.input)->setCurrentIndex(action.play);
-        // Can check the box but not uncheck it; false leaves the box as it is.
-        if (action.checkStop)
-            Stop(action.input)->setChecked(true);
+        // Tests for a value and not for true: false is a request to uncheck the box.
+        if (action.stop)
+            Stop(action.input)->setChecked(*action.stop);
     }
 
     // isHidden() tells whether the box itself was hidden, which does not depend on its window
@@ -183,6 +185,8 @@
     void secondReadClearsOperatorChanges();
     void readThenWriteStoresTheBlockRead_data();
     void readThenWriteStoresTheBlockRead();
+    void changeAfterReadKeepsTheRest_data();
+    void changeAfterReadKeepsTheRest();
 };
 
 void ChannelSetDlgTest::opensWithDefaults() {
@@ -270,6 +274,10 @@
     QTest::newRow("stop box checked, then hidden by a mode change")
         << 1 << "1" << QList<InputAction>{{2, kKeep, -1, true}, {2, 2}} << off
         << QByteArray("FB B8 01 00 00 00 00 00 40 00 02 00 00 00 00 00 00 00 00 00 00");
+    // Unchecking does clear the bit, so only the baud code and the ID are left in the sum.
+    QTest::newRow("stop box checked, then unchecked")
+        << 1 << "1" << QList<InputAction>{{2, kKeep, -1, true}, {2, kKeep, -1, false}} << off
+        << QByteArray("B9 B8 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
     // The mode is set first, so play item 1 is taken from the loop list and means no sample. Input
     // 9 is the top bit of the second byte of each bit pair and the high nibble of the fifth mode
     // byte, hence 80, 80 and 30.
@@ -477,6 +485,80 @@
     ExpectWrittenBack(SettingsKind::Channel, c.dlg, sim, stored);
 }
 
+void ChannelSetDlgTest::changeAfterReadKeepsTheRest_data() {
+    QTest::addColumn<QByteArray>("fields"); // bytes 1..20 of the block read first
+    QTest::addColumn<QList<InputAction>>("actions");
+    QTest::addColumn<QByteArray>("block"); // the whole block written afterwards
+
+    // Input 1: close loop, no sample, stop. Input 2: mode 0 with a stop bit behind its hidden box.
+    // Input 9: open loop, preempt, stop. Input 10: mode 4, no sample. Input 16: open once,
+    // preempt. ID 5, RS-485 and spare on. Sealed, its sum byte is 86.
+    const QByteArray mixed("B8 05 00 80 40 00 81 C0 80 10 00 00 00 34 00 00 02 01 00 01");
+    QTest::newRow("input 1 without stop")
+        << mixed << QList<InputAction>{{1, kKeep, -1, false}}
+        << QByteArray("06 B8 05 00 80 40 00 81 40 80 10 00 00 00 34 00 00 02 01 00 01");
+    // The stored stop bit is still there when a loop mode shows the box, and the loop list starts
+    // with preempt.
+    QTest::newRow("input 2 open loop, stop bit kept")
+        << mixed << QList<InputAction>{{2, 3}}
+        << QByteArray("C9 B8 05 00 80 40 40 81 C0 80 13 00 00 00 34 00 00 02 01 00 01");
+    // How an operator removes a stop bit that mode 0 hides: only that bit is gone in the end.
+    QTest::newRow("input 2 open loop, stop cleared, back to close once")
+        << mixed << QList<InputAction>{{2, 3, -1, false}, {2, 0}}
+        << QByteArray("46 B8 05 00 80 40 00 81 80 80 10 00 00 00 34 00 00 02 01 00 01");
+    // Inputs 9 and 10 share a mode byte, so each of the next two rows must keep the other's half.
+    // Input 9 falls back to queue and keeps its stop bit.
+    QTest::newRow("input 9 close once")
+        << mixed << QList<InputAction>{{9, 0}}
+        << QByteArray("D6 B8 05 00 80 40 00 01 C0 80 10 00 00 00 04 00 00 02 01 00 01");
+    QTest::newRow("input 10 close loop, no sample, stop")
+        << mixed << QList<InputAction>{{10, 1, 1, true}}
+        << QByteArray("C3 B8 05 00 80 40 00 81 C0 C0 10 00 00 00 31 00 00 02 01 00 01");
+    // One bit moves from the preempt bytes to the no sample bytes, so the sum stays 86.
+    QTest::newRow("input 16 no sample")
+        << mixed << QList<InputAction>{{16, kKeep, 2}}
+        << QByteArray("86 B8 05 00 80 41 00 80 C0 80 10 00 00 00 34 00 00 02 01 00 01");
+    // Nibble 7 leaves the mode unselected after the read; a mode chosen then replaces it.
+    QTest::newRow("input 16 nibble 7, then open once")
+        << QByteArray("B8 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 07 00 00 00")
+        << QList<InputAction>{{16, 2}}
+        << QByteArray("BB B8 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 02 00 00 00");
+}
+
+// A few inputs changed between a read and a write: everything else goes back as it was stored.
+void ChannelSetDlgTest::changeAfterReadKeepsTheRest() {
+    QFETCH(QByteArray, fields);
+    QFETCH(QList<InputAction>, actions);
+    QFETCH(QByteArray, block);
+
+    SimulatedPort sim;
+    QVERIFY(sim.Ready());
+    sim.Device().SetStoredConfig(SealedBlock(fields.constData()));
+    Channel c;
+    c.Read();
+    QCOMPARE(sim.TakeMessages(), QStringList{"读取完成"});
+
+    QStringList expected = ShownInputs(c);
+    for (const InputAction& action : actions)
+        c.Apply(action);
+    // Only inputs named in an action may look different; the block below settles their new state.
+    const QStringList shown = ShownInputs(c);
+    for (const InputAction& action : actions)
+        expected[action.input - 1] = shown[action.input - 1];
+    QCOMPARE(shown, expected);
+
+    // Drops the read's request from the record, so that the first frame is the write.
+    QVERIFY(sim.Device().WaitForFrames(1, 2s));
+    sim.Device().ClearFrames();
+    c.Write();
+    QCOMPARE(sim.Messages(), QStringList{"设置成功"});
+    QVERIFY(sim.Device().WaitForFrames(1, 2s));
+    const ConfigBlock written = BlockFromHex(block);
+    QCOMPARE(sim.Device().Frames().front().bytes,
+             BuildPlainFrame(0, CMD_WRITE_CONFIG, written.bytes));
+    QVERIFY(sim.Device().StoredConfig() == written);
+}
+
 // The class with Q_OBJECT is defined in this source file, so its moc output has to be included
 // here, after the class.
 QTEST_MAIN(ChannelSetDlgTest)
